The game-controller-button trigger tests repeat the same bookkeeping around every record they hand to a trigger: a named local record, a call, then a separate look at what was sent. Some tests feed several records before one look, so a failure does not say which record sent the wrong output. In the diagonal stick test, two triggers share one look, which cannot tell whose press it saw. Please cut the repetition and let each expectation stand beside the record that causes it, with every present check kept at least as strict.

The tests call onControllerInput directly, and that function takes the record by non-const reference because a trigger may change it for whoever reads it next. A temporary such as held(0x40) cannot bind to that parameter, so every test first has to name a local variable, then make the call, then ask sent() for the outputs. That is three statements for one idea: this record gives this output.

The names that result carry little. idle, press, off, main, second and none are each built by held() or held with a pressed mask, passed once and then either read for one field or not read at all. The fuller form is only useful where the test looks at the record afterwards, and even there it looks at a single member, heldButtons.

The repetition also pushes the tests towards batching. ADigitalButtonHeldForThreeUpdates puts five records into an array, loops over them, and compares the whole result with press, down, down, release. Five records give four names, so the comparison alone does not show which record was silent. The comment that starts with "Traced:" has to explain the mapping in prose, because the code does not express it.

AStraightDirectionAndTheDiagonalBesideIt has the sharper version of this problem. It feeds stick(90, 0) to right and then to rightUp, and only then expects sent() to be a single press. The names come from the output and not from the trigger, as the comment in sent() says, so a press from either trigger satisfies that line.

Suppose right ignored stick(90, 0) and rightUp accepted it by mistake. Under the present lines the first look reads one press and passes. The fault then probably surfaces on the next look, where right is expected to send release or down for stick(90, -10), and the failure points at the slanted record, although the straight one is at fault. With a look per trigger, the first expectation fails at once, on right and on the straight record.

I want two small helpers in the fixture. feed takes the trigger and the record by value, passes the copy on and returns it as the trigger leaves it. Taking the record by value is what allows held(0) to be written directly in the call, and returning it keeps the in-place change visible. The controller index is a last parameter with the default 0, because nearly all of these calls use controller 0 and a single one uses 1.

The second helper, sentFor, feeds one record as controller 0 and returns sent(). It needs to be a fixture member, since sent() is one, and feed sits beside it as a static member because it touches no fixture state. I give sentFor no controller parameter: the one record for controller 1 is also checked for its heldButtons afterwards, so that test wants feed followed by sent() anyway.

A single helper that returns both the names and the record would cover every case, but then each expectation would have to pick a member of a pair, which reads worse than the lines it replaces. Keeping the batches and only shortening the loop would save lines too, yet it would leave the mapping between record and output in the comments. Overloading on an lvalue record is possible as well, but it would bring back the named locals that I want to lose.

The expected lists are spelled std::vector<std::string> in full each time, with an extra pair of parentheses around the braces. A fixture alias, Names, makes Names{"press"} short enough to sit on the same line as the record. With one name per list there is no comma for the macro to trip over, so the parentheses go as well. sent() returns the same type under the alias, so nothing about its result changes.

For the digital button the new lines read directly: held(0x40, 0x40) gives press, held(0x40) gives down, held(0x40) gives down again, held(0) gives release, and the second held(0) gives an empty list. The present lines accept the same five records with the joined list of four names. The new expectations put together imply that joined list, so the old check is not loosened. They also fix the position of the silence, which the joined list leaves open.

The second half of that test follows the same way. held(0x40) gives down without a press before it, and held(0x40, 0x40) gives press although the button already counts as held. After restart(false), held(0) must give nothing. The order of the records matters here, because the trigger keeps its held state from one record to the next, so I keep the sequence exactly as it is and only split the looks.

There is one trap in sentFor. sent() answers with everything since the last look, so after a bare feed the next sentFor would also return the names of the earlier record. The stuck-button test therefore keeps its explicit sent() after the feed that checks heldButtons to be 0x40, and only then uses sentFor for the press. I state this in the comment on sentFor, so that a later test does not run into it. Both places where a record is fed while the trigger is stuck or disabled still check the outputs too.

In OverridesWhileEnabled the case's record is const inside the loop, and the test copies it by hand before the call. feed makes that copy itself, so the local becomes the returned record and can be const. The field comparisons below it only read from it, and the stick arrays convert to vectors from const pointers just as well. The unknown-definition test, with all bits set and both analog values at 255, also goes through sentFor and must still give an empty list.

What the tests have to pin down is unchanged in substance: detection before the override, an unwatched controller leaving 0x40 in place, and the watched controller 1 reporting press and ending with heldButtons at 0. The only new strictness is the look after each record, and it follows from what is already asserted. In the stick test, right can only send release or down for the slanted record if the straight one pressed it, and rightUp can only send press there if it was not held before. The program itself needs no change, and the helpers use only types that the tests already work with.

@@ -65,8 +65,25 @@
         }
         return *made;
     }
+    using Names = std::vector<std::string>;
+
+    // Gives the trigger a copy of the record as one update of the controller, and returns the copy
+    // as the trigger leaves it for the next reader.
+    static ControllerInputRecord feed(TriggerGameControllerButton& trigger, ControllerInputRecord input,
+                                      uint32_t controller = 0)
+    {
+        trigger.onControllerInput(controller, input);
+        return input;
+    }
+    // The outputs that send for one record of controller 0. It looks through sent(), so after a bare
+    // feed() a test looks once itself, or the older names come first here.
+    Names sentFor(TriggerGameControllerButton& trigger, const ControllerInputRecord& input)
+    {
+        feed(trigger, input);
+        return sent();
+    }
     // The outputs that sent since the last look, in order.
-    std::vector<std::string> sent()
+    Names sent()
     {
         // The journal holds only the objects that received an impulse, so each is looked up in
         // m_outputNames. Presses of two different triggers both come back as "press"; a test tells
@@ -99,38 +116,32 @@
     // nothing.
     ControllerInputRecord all = held(0xFFFFFFFFu, 0xFFFFFFFFu);
     all.analogA = all.analogB = 255;
-    unknown.onControllerInput(0, all);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentFor(unknown, all).empty());
 }
 
 TEST_F(TriggerButtons, ADigitalButtonHeldForThreeUpdates)
 {
     TriggerGameControllerButton& trigger = button(kButton40);
-    ControllerInputRecord inputs[] = {held(0x40, 0x40), held(0x40), held(0x40), held(0), held(0)};
-    // Traced: the first record has the pressed bit and gives press, the next two have only the
-    // held bit and give down each, the fourth drops it and gives release, and the fifth finds
-    // nothing held and stays silent.
-    for (ControllerInputRecord& input : inputs)
-        trigger.onControllerInput(0, input);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"press", "down", "down", "release"}));
-
-    // A press while already held is still a press.
-    ControllerInputRecord again[] = {held(0x40), held(0x40, 0x40)};
-    // The first record gives down with no press before it, because its pressed bit is missing. The
-    // second gives press although the trigger already counts the button as held, so the pressed
-    // bit and not a change of the held state picks the event.
-    for (ControllerInputRecord& input : again)
-        trigger.onControllerInput(0, input);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"down", "press"}));
+    // The pressed bit gives press, and the held bit alone gives down on each update.
+    EXPECT_EQ(sentFor(trigger, held(0x40, 0x40)), Names{"press"});
+    EXPECT_EQ(sentFor(trigger, held(0x40)), Names{"down"});
+    EXPECT_EQ(sentFor(trigger, held(0x40)), Names{"down"});
+    // Dropping the held bit gives one release; after that nothing is held.
+    EXPECT_EQ(sentFor(trigger, held(0)), Names{"release"});
+    EXPECT_TRUE(sentFor(trigger, held(0)).empty());
+
+    // Down comes with no press before it, because the pressed bit is missing.
+    EXPECT_EQ(sentFor(trigger, held(0x40)), Names{"down"});
+    // A press while already held is still a press: the pressed bit and not a change of the held
+    // state picks the event.
+    EXPECT_EQ(sentFor(trigger, held(0x40, 0x40)), Names{"press"});
 
     // A restart forgets the held button without a release.
     trigger.restart(false);
     EXPECT_FALSE(trigger.isPressed());
     // The last record left the button held, so without the restart this empty one would send a
     // release.
-    ControllerInputRecord none = held(0);
-    trigger.onControllerInput(0, none);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentFor(trigger, held(0)).empty());
 }
 
 TEST_F(TriggerButtons, AStraightDirectionAndTheDiagonalBesideIt)
@@ -145,15 +156,11 @@
         TriggerGameControllerButton& rightUp = button(kStickRightUp);
         right.activateOnDiagonal = diagonal;
         rightUp.activateOnDiagonal = diagonal;
-        ControllerInputRecord straight = stick(90, 0);
-        right.onControllerInput(0, straight);
-        rightUp.onControllerInput(0, straight);
-        EXPECT_EQ(sent(), (std::vector<std::string>{"press"}));
-        ControllerInputRecord slanted = stick(90, -10);
-        right.onControllerInput(0, slanted);
-        EXPECT_EQ(sent(), (std::vector<std::string>{diagonal ? "down" : "release"}));
-        rightUp.onControllerInput(0, slanted);
-        EXPECT_EQ(sent(), (std::vector<std::string>{"press"}));
+        // One look per trigger, since the names do not tell whose press it was.
+        EXPECT_EQ(sentFor(right, stick(90, 0)), Names{"press"});
+        EXPECT_TRUE(sentFor(rightUp, stick(90, 0)).empty());
+        EXPECT_EQ(sentFor(right, stick(90, -10)), Names{diagonal ? "down" : "release"});
+        EXPECT_EQ(sentFor(rightUp, stick(90, -10)), Names{"press"});
     }
 }
 
@@ -207,8 +214,7 @@
         TriggerGameControllerButton& trigger = button(c.definitionId);
         trigger.setState(c.state);
         EXPECT_EQ(trigger.getState(), c.state);
-        ControllerInputRecord input = c.input;
-        trigger.onControllerInput(0, input);
+        const ControllerInputRecord input = feed(trigger, c.input);
         EXPECT_EQ(input.heldButtons, c.expected.heldButtons);
         EXPECT_EQ(input.pressedButtons, c.expected.pressedButtons);
         EXPECT_EQ(input.analogA, c.expected.analogA);
@@ -225,21 +231,15 @@
 {
     TriggerGameControllerButton& trigger = button(kButton40);
     trigger.setState(TriggerSystem::ControllerButtonStuck);
-    ControllerInputRecord idle = held(0);
     // Detection runs before the override is written. Here 0x40 is forced into an idle record, yet
     // no event comes; detecting afterwards would report the forced bit as down.
-    trigger.onControllerInput(0, idle);
-    EXPECT_EQ(idle.heldButtons, 0x40u);
+    EXPECT_EQ(feed(trigger, held(0)).heldButtons, 0x40u);
     EXPECT_TRUE(sent().empty());
-    ControllerInputRecord press = held(0x40, 0x40);
-    trigger.onControllerInput(0, press);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"press"}));
+    EXPECT_EQ(sentFor(trigger, held(0x40, 0x40)), Names{"press"});
 
     // Disabled: no events, no override, but the held state still follows the input.
     trigger.setEnabled(false);
-    ControllerInputRecord off = held(0);
-    trigger.onControllerInput(0, off);
-    EXPECT_EQ(off.heldButtons, 0u);
+    EXPECT_EQ(feed(trigger, held(0)).heldButtons, 0u);
     EXPECT_FALSE(trigger.isPressed());
     EXPECT_TRUE(sent().empty());
 }
@@ -252,16 +252,12 @@
     // and the second controller's left alone.
     trigger.setControllerIndex(1);
     trigger.setState(TriggerSystem::ControllerButtonDisabled);
-    ControllerInputRecord main = held(0x40, 0x40);
-    trigger.onControllerInput(0, main);
+    EXPECT_EQ(feed(trigger, held(0x40, 0x40)).heldButtons, 0x40u);
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(main.heldButtons, 0x40u);
-    ControllerInputRecord second = held(0x40, 0x40);
     // Input of the watched controller is both reported and overridden: press goes out for the bit
     // as it came, then the disabled state clears it.
-    trigger.onControllerInput(1, second);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"press"}));
-    EXPECT_EQ(second.heldButtons, 0u);
+    EXPECT_EQ(feed(trigger, held(0x40, 0x40), 1).heldButtons, 0u);
+    EXPECT_EQ(sent(), Names{"press"});
 
     // The index stays among the four controllers.
     trigger.setControllerIndex(9);
